The article preview tests render one article of one account, and the only style files they try are present ones. Nothing checks that a pane shared by two accounts draws each article in its own account's style, or that a refresh follows the article shown last. An account naming a style whose file is missing is untested too, as is a broken style file that is later repaired. Please cover these cases, so that a mix-up of accounts or a lost fallback to the default style fails a test. Keep the existing checks.

The fixture registers exactly one account, 预览账户, and writes exactly one extra style, 大字.xsl, whose pages carry the marker 大字样式. The tests that render an article all pass m_article with that account name. This is enough to show that a style change reaches the page, but it cannot show whose style is read, because there is only one account whose style could be read.

That matters because the pane keeps state between calls. CBottomHtmlView stores the previewed article, its context and its account name, and RefreshArticlePreview renders again from what is stored. If a second PreviewArticle call replaced the article but left the old account name in place, the refresh would draw the new article in the wrong style. With a single account the two names are always equal, so the present checks would still pass.

The second gap is the missing style file. CArticlePreview::Render is documented to fall back to the default style when the named file does not exist, and this is a different outcome from a file that exists but cannot be parsed. The present tests pin only the parse failure, where 坏的.xsl holds just an opening fragment and the pane shows 无法显示这篇日志. If the fallback turned into that error page, nothing here would notice.

The third gap follows from the second. A user who writes a style of their own saves a broken file, reads the error and repairs it. The broken-style test stops at the error page, so it does not say whether the repaired file is picked up by the next preview.

I want a fixture that can produce these situations cheaply, because spelling out another AddAccount record and another whole stylesheet in each test would bury what the test is about. So I turn the body of SetUp into two helpers. AddAccount takes the account name and keeps the other connection values as they are, and WriteMarkedStyle takes the style's base name and the marker its pages print. SetUp calls both with today's values, so the existing tests start from the same account and the same 大字 style.

Two more helpers, SetStyle and Preview, replace the statements that set logxsl and that wait for a preview to load. They return bool, and the tests wrap them in ASSERT_TRUE, so a failed store write or a load that never finishes still stops the test at its own line. AddAccount holds an ASSERT_EQ inside a void function, which only leaves the helper when it fails. Its calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.

I considered registering the second account in SetUp for every test. I prefer to add it only where it is needed: the other tests then keep a store with one account, and the two-account test shows its own preparation. The names become the constants kAccount and kOtherAccount, because a typo in a repeated literal would make a test use an account that does not exist.

The two-account test leaves the first account without a style and gives the second account 大字. Previewing article 31 for 预览账户 must show its title and no marker. Previewing article 32 for 第二账户 in the same view must give the key 32, the marker 大字样式 and the title 秋游记. Under the present fixture 第二账户 does not exist, so this pair of inputs cannot be tried at all.

The refresh half of that test then sets 第二账户 to the style 小字 and calls RefreshArticlePreview. The expected page has 小字样式 and 秋游记. If the refresh still used the first account, it would render in the default style and print no marker. If it still used the first article, the title would be wrong. I change the style before the refresh instead of refreshing with the same one, so the result also proves that a new render took place.

For the missing file, the account's logxsl is set to 尚无文件 while no such style has been written. The page must contain 标签:, which the first test already expects from the default style, and must not contain 无法显示这篇日志. I then write 尚无文件.xsl with the marker 补上的样式 and refresh. Now the marker must appear and 标签: must be gone, because the marked stylesheet prints only its marker and the article's title. By contrast, the input 坏的 with a truncated file gives the error page, so the two tests together separate missing from broken.

A check that some text is absent has one trap here. PageText can return an empty string when its callback does not arrive in time, and an empty string contains nothing, so a lone negative check would pass for the wrong reason. Each negative check in the new tests therefore reads a string on which a positive check is made as well.

For the repaired style, the existing broken-style test goes on after its two error checks. It overwrites 坏的.xsl through WriteMarkedStyle, previews the article again and expects the marker 修好的样式 without the error text. I call PreviewArticle here and not RefreshArticlePreview, because the header says that a refresh acts only while an article preview is showing, and it does not say whether an error page counts as one. That question still has to be checked in the implementation, and the test should not settle it by accident.

I also leave some things unasserted. When the style file is missing, I do not check which href stands in article.xml, since the header says how the page is rendered and not which name the document then carries. Nor do I check the order of the available styles, which has nothing to do with the pane.

Two comments need care. The opening description of the tests should mention the two accounts and the missing style file, because it lists what is covered. The remark that the account name must match the one passed to PreviewArticle moves to the AddAccount helper and is reworded for any account. The existing expectations on mode, key, text, tags and the GBK document all stay as they are.

@@ -5,7 +5,8 @@
  * its own marker, so a re-render after the account's style field changes can be told apart from
  * the default style. The pane's mode, key and preview flag are checked too. A restyle is shown to
  * do nothing once a feed item has replaced the preview, and a broken style is shown to give an
- * error page naming its file.
+ * error page naming its file until the file is mended. Two accounts with styles of their own take
+ * turns in one pane, and a style without a file gives the default style until the file exists.
  */
 #include "export/ArticlePreview.h"
 #include "app/AccountStore.h"
@@ -47,16 +48,26 @@
     return ok;
 }
 
+// The account every test has, and the one a test adds when it needs a second.
+constexpr const char* kAccount = "预览账户";
+constexpr const char* kOtherAccount = "第二账户";
+
 // Each test gets a fresh temporary home with the account's style field unset, so the first preview
 // uses the default style, as the article.xml check below shows.
 class ArticlePreviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureApp();
-        // The account name must match the one later passed to PreviewArticle, since changing this
-        // account's logxsl field is what changes the rendered style.
+        ASSERT_NO_FATAL_FAILURE(AddAccount(kAccount));
+        // A second style that marks its pages, to see which one rendered.
+        WriteMarkedStyle("大字", "大字样式");
+    }
+
+    // The name must match the one later passed to PreviewArticle, since changing that account's
+    // logxsl field is what changes the rendered style.
+    void AddAccount(const std::string& name) {
         ASSERT_EQ(
-            m_home.Context().Accounts().AddAccount({.name = "预览账户",
+            m_home.Context().Accounts().AddAccount({.name = name,
                                                     .xmlrpcurl = "http://127.0.0.1:9/xmlrpc.php",
                                                     .port = "80",
                                                     .blogapitype = "MetaWeblog",
@@ -64,13 +75,29 @@
                                                     .password = "p",
                                                     .encodetype = "UTF-8"}),
             1);
-        // A second style that marks its pages, to see which one rendered.
-        WriteAll(m_home.File("Data/LogSkin/大字.xsl"),
+    }
+
+    // The style is given by its base name; its file need not exist.
+    bool SetStyle(const std::string& account, const std::string& style) {
+        return m_home.Context().Accounts().SetAccountField(account, "logxsl", style) == 1;
+    }
+
+    // Previews the article and waits for the page; false when the load never finishes.
+    bool Preview(CBottomHtmlView& view, const ArticleRecord& article, const std::string& account) {
+        return LoadAndWait(view,
+                           [&] { view.PreviewArticle(m_home.Context(), article, account); });
+    }
+
+    // Writes a style whose pages hold the marker and the article's title, and nothing else.
+    void WriteMarkedStyle(const std::string& name, const std::string& marker) {
+        WriteAll(m_home.File("Data/LogSkin/" + name + ".xsl"),
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                  "<xsl:stylesheet version=\"1.0\" "
                  "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                  "<xsl:output method=\"html\" encoding=\"UTF-8\"/>"
-                 "<xsl:template match=\"/\"><html><body><p>大字样式</p>"
+                 "<xsl:template match=\"/\"><html><body><p>" +
+                     marker +
+                     "</p>"
                  "<h1><xsl:value-of select=\"root/title\"/></h1></body></html>"
                  "</xsl:template></xsl:stylesheet>");
     }
@@ -87,14 +114,18 @@
                                   .pubDate = "2026-02-17 08:30:00",
                                   .category = "生活",
                                   .tags = "春节, 民俗、 家乡，"};
+    // A plain article for the other account, told apart by its id and title.
+    const ArticleRecord m_otherArticle{.id = 32,
+                                       .title = "秋游记",
+                                       .content = "<p>登高望远。</p>",
+                                       .pubDate = "2026-10-05 09:00:00"};
 };
 
 // Only the account's style field changes between the two renders, and RefreshArticlePreview must
 // redraw the same article in the new style, which the marker text proves.
 TEST_F(ArticlePreviewWindowTest, ShowsTheArticleThroughItsAccountStyleAndFollowsStyleChanges) {
     CBottomHtmlView view;
-    ASSERT_TRUE(
-        LoadAndWait(view, [&] { view.PreviewArticle(m_home.Context(), m_article, "预览账户"); }));
+    ASSERT_TRUE(Preview(view, m_article, kAccount));
     EXPECT_EQ(view.GetMode(), CBottomHtmlView::kModePreview);
     // The key is the article's id written as text.
     EXPECT_EQ(view.CurrentKey(), QStringLiteral("31"));
@@ -122,7 +153,7 @@
 
     // The field stores the style's base name; the file itself is Data/LogSkin/<name>.xsl, as the
     // fixture wrote it.
-    ASSERT_EQ(m_home.Context().Accounts().SetAccountField("预览账户", "logxsl", "大字"), 1);
+    ASSERT_TRUE(SetStyle(kAccount, "大字"));
     ASSERT_TRUE(LoadAndWait(view, [&] { view.RefreshArticlePreview(); }));
     text = PageText(view);
     EXPECT_TRUE(text.contains(QStringLiteral("大字样式")));
@@ -133,15 +164,14 @@
 // URL stays the same, the mode is browse and the text is the feed item's.
 TEST_F(ArticlePreviewWindowTest, AStyleChangeWhileAFeedItemShowsChangesNothing) {
     CBottomHtmlView view;
-    ASSERT_TRUE(
-        LoadAndWait(view, [&] { view.PreviewArticle(m_home.Context(), m_article, "预览账户"); }));
+    ASSERT_TRUE(Preview(view, m_article, kAccount));
     ASSERT_TRUE(LoadAndWait(view, [&] {
         view.ShowRendered(QByteArrayLiteral("<html><body>feed item</body></html>"),
                           QStringLiteral("5"));
     }));
     const QUrl shown = view.url();
     EXPECT_FALSE(view.ShowsArticlePreview());
-    ASSERT_EQ(m_home.Context().Accounts().SetAccountField("预览账户", "logxsl", "大字"), 1);
+    ASSERT_TRUE(SetStyle(kAccount, "大字"));
     // No load is expected here, so the call is made directly; wrapping it in LoadAndWait would
     // only wait out its thirty seconds and fail.
     view.RefreshArticlePreview();
@@ -150,17 +180,66 @@
     EXPECT_EQ(PageText(view), QStringLiteral("feed item"));
 }
 
+// One pane shows the articles of two accounts in turn. Each must take its own account's style, and
+// a refresh must redraw the article shown last, with the style of that article's account.
+TEST_F(ArticlePreviewWindowTest, EachAccountsArticleTakesThatAccountsStyle) {
+    ASSERT_NO_FATAL_FAILURE(AddAccount(kOtherAccount));
+    ASSERT_TRUE(SetStyle(kOtherAccount, "大字"));
+    WriteMarkedStyle("小字", "小字样式");
+    CBottomHtmlView view;
+    ASSERT_TRUE(Preview(view, m_article, kAccount));
+    QString text = PageText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("春节见闻"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("大字样式")));
+
+    ASSERT_TRUE(Preview(view, m_otherArticle, kOtherAccount));
+    EXPECT_EQ(view.CurrentKey(), QStringLiteral("32"));
+    text = PageText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("大字样式"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("秋游记")));
+
+    // The first account still has no style, so a refresh that used it would print no marker.
+    ASSERT_TRUE(SetStyle(kOtherAccount, "小字"));
+    ASSERT_TRUE(LoadAndWait(view, [&] { view.RefreshArticlePreview(); }));
+    text = PageText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("小字样式"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("秋游记")));
+}
+
+// A style whose file is missing is no error: the default style, known by its label for the tags,
+// stands in for it. Once the file exists, a refresh renders through it.
+TEST_F(ArticlePreviewWindowTest, AStyleWithoutAFileGivesTheDefaultUntilTheFileExists) {
+    ASSERT_TRUE(SetStyle(kAccount, "尚无文件"));
+    CBottomHtmlView view;
+    ASSERT_TRUE(Preview(view, m_article, kAccount));
+    QString text = PageText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("标签:"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("无法显示这篇日志")));
+
+    WriteMarkedStyle("尚无文件", "补上的样式");
+    ASSERT_TRUE(LoadAndWait(view, [&] { view.RefreshArticlePreview(); }));
+    text = PageText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("补上的样式"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("标签:")));
+}
+
 // A stylesheet cut off after its opening tag cannot be parsed. The pane must still finish a load
 // and show the error page, with the style's file name in it.
 TEST_F(ArticlePreviewWindowTest, AStyleThatFailsShowsItsReason) {
     WriteAll(m_home.File("Data/LogSkin/坏的.xsl"), "<xsl:stylesheet");
-    ASSERT_EQ(m_home.Context().Accounts().SetAccountField("预览账户", "logxsl", "坏的"), 1);
-    CBottomHtmlView view;
-    ASSERT_TRUE(
-        LoadAndWait(view, [&] { view.PreviewArticle(m_home.Context(), m_article, "预览账户"); }));
+    ASSERT_TRUE(SetStyle(kAccount, "坏的"));
+    CBottomHtmlView view;
+    ASSERT_TRUE(Preview(view, m_article, kAccount));
     const QString text = PageText(view);
     EXPECT_TRUE(text.contains(QStringLiteral("无法显示这篇日志"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("坏的.xsl")));
+
+    // With the file mended, the next preview shows the article instead of the error.
+    WriteMarkedStyle("坏的", "修好的样式");
+    ASSERT_TRUE(Preview(view, m_article, kAccount));
+    const QString mended = PageText(view);
+    EXPECT_TRUE(mended.contains(QStringLiteral("修好的样式"))) << mended.toStdString();
+    EXPECT_FALSE(mended.contains(QStringLiteral("无法显示这篇日志")));
 }
 
 } // namespace
